The wide-screen benchmark reports how many bytes each program sends for the first paint and for every step. It does not say how many of those bytes are escape sequences, such as colours and cursor moves, and how many are text. When the qx full/mc ratio is high, nobody can tell from the table where the excess lies. Please add an optional `--escapes` argument, given before the qx binary, that shows the escape-sequence bytes under each row for the same runs, with their own ratio. Mention it in the usage text. Without it, the table should stay as it is.

The benchmark reduces everything a program writes during a step to a single number. `drain` adds the result of each `read` to `total` and returns that sum, `session` collects the sums in a vector, and the table prints them with the ratio of qx full to mc. The content of `buf` is examined only for the cursor-position query, so any knowledge of what kind of bytes arrived is gone once `drain` returns.

That makes the ratio hard to act on. A high ratio can come from sending more characters, which points at redrawing cells that did not change. It can also come from sending more colour and cursor sequences around the same characters, which points at how attributes are emitted. These are different problems with different remedies, and the present table gives the same number for both.

A small example shows this. If a step produces `\x1b[7mfile.txt\x1b[0m`, the present code counts 16 bytes and nothing else. With the new counter the same input still gives 16 bytes, and 8 of them are reported as escape bytes, because each of the two sequences is 4 bytes long and the name between them is 8. A step that sends 16 plain characters also counts as 16 today, but its escape count is 0.

The counting has to happen inside `drain`, because that is where the bytes exist. I could instead return the whole output as a string and analyse it later, as `run_on_pty` keeps its output for its own callers. Here nothing else needs the text, so keeping two counts per step is enough. `drain` therefore returns an `Output` with `bytes` and `escapes`, and `session` returns a vector of those.

A `read` can stop in the middle of a sequence, so looking at each buffer separately would give wrong counts. `EscapeCounter` keeps its state between calls to `feed` for that reason. If one read ends with `\x1b[1;3` and the next starts with `1mA`, the first call counts 5 bytes and leaves the state at `kControl`. The second call counts `1m` and returns to text before the `A`, which gives 7 escape bytes out of 8.

Searching for `\x1b[` and the next letter would be shorter, but it would miss other forms that terminal programs use. Character set selections such as `\x1b(B` have an intermediate byte between ESC and the final byte, so bytes from 0x20 to 0x2f keep the state at `kEscape`. Title and similar strings start with ESC and `]`, `P`, `_`, `^` or `X`, and they run until a BEL or until ESC followed by a backslash. Since an ESC always moves to `kEscape`, the backslash then ends the sequence without a special case.

It matters what counts as text. Carriage returns, line feeds and backspaces outside a sequence are not counted as escapes, although they also move the cursor. The characters between two character set switches are counted as text too, even when the terminal shows them as box lines, because they fill cells. The comment on `escapes` says that the number covers bytes in escape sequences, and that is a definition I can apply equally to qx and to mc.

Each call to `drain` creates its own counter. A program that stays silent in the middle of a sequence for longer than the quiet period would have the rest of that sequence counted as text in the next step. That is very unlikely, and the step boundary would already be wrong for the total in that case, so I do not carry the state from one step to the next. The bytes that follow `setup` are still drained and discarded, so they enter neither count.

The extra rows should appear only on request, because anyone who compares the table with earlier runs expects its present lines. `--escapes` is accepted as the first argument only. When it is there, `main` moves `argv` and `argc` forward by one, so the `argc < 2` check still means that no binary was given, and the positional arguments keep their indices. The program name has to be saved before that shift, otherwise the usage message would print the option in place of the name.

For printing, I turn the body of the loop into a lambda, `print_row`, that takes a pointer to the member to show. The byte row and the escape row then share their format, the lookup through `at` and the guard against division by zero. With the totals selected, the lambda prints the same format strings and values as the present loop. With the option, a second row labelled `in escapes` follows each of them, and its last column is the ratio of escape bytes between qx full and mc.

The cases without a peer need no new rule. When `m` has no entry for a step, both rows end with the existing `peer not installed` text, which repeats itself but keeps the columns readable. When a peer's step contains no escape bytes, the ratio prints as 0.00, exactly as a step with no bytes does today. A session that could not start still leaves an empty vector, and `at` then supplies a default `Output` with two zeros.

A test of the counter should pin down the inputs where a mistake is easy: plain text, a coloured word, a character set switch, a title that ends in BEL and one that ends in ESC and a backslash. Each of these should also be fed one byte at a time and give the same count as in one piece. At the level of the program, the escape count must not exceed the byte count in the row above it, and a run without the option must print no `in escapes` row.

@@ -1,7 +1,9 @@
 // Bytes a terminal of 200x60 gets from qx for its first paint, a cursor Down, a PgDn and a whole
 // redraw (the terminal's size set again), beside another terminal file manager (mc) doing the
 // same in the same directory of 600 entries in the same run.
-//   wide_screen_bench QX_BINARY [COLS ROWS]
+//   wide_screen_bench [--escapes] QX_BINARY [COLS ROWS]
+// --escapes adds a row under each one: how many of its bytes are in escape sequences (colours,
+// cursor moves) and not text, with the ratio of those.
 // Each program runs once to settle its configuration files, then once measured. The columns:
 //   qx brief  qx as it starts, in the brief view: 7 columns of names a panel at 200x60, so a
 //             PgDn shows a new page of about 360 names;
@@ -25,10 +27,56 @@
   std::string keys;  // empty: the terminal's size is set again (a whole redraw)
 };
 
-// What the program writes until it falls silent for `quiet_ms`; a cursor-position query is
-// answered as a terminal would.
-size_t drain(int master, int quiet_ms) {
+// How much a program wrote in one step.
+struct Output {
+  size_t bytes = 0;
+  size_t escapes = 0;  // those of `bytes` that are in escape sequences
+};
+
+// Counts the bytes of escape sequences in what a program writes. A sequence may be split between
+// two reads, so the state lasts from one feed() to the next.
+class EscapeCounter {
+ public:
+  void feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      if (c != 0x1b && state_ == kText) continue;
+      ++count_;
+      state_ = next(c);
+    }
+  }
+  size_t count() const { return count_; }
+
+ private:
+  enum State { kText, kEscape, kControl, kString };
+
+  // The state after the byte `c` of a sequence.
+  State next(unsigned char c) const {
+    if (c == 0x1b) return kEscape;  // in a string too: ESC and a backslash end it
+    switch (state_) {
+      case kEscape:
+        if (c == '[') return kControl;
+        if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') return kString;
+        return c >= 0x20 && c <= 0x2f ? kEscape : kText;  // "ESC ( B" goes on after the "("
+      case kControl:
+        return c >= 0x40 && c <= 0x7e ? kText : kControl;
+      case kString:
+        return c == '\a' ? kText : kString;
+      case kText:
+        break;
+    }
+    return kText;
+  }
+
+  State state_ = kText;
+  size_t count_ = 0;
+};
+
+// Counts what the program writes until it falls silent for `quiet_ms`; a cursor-position query
+// is answered as a terminal would.
+Output drain(int master, int quiet_ms) {
   size_t total = 0;
+  EscapeCounter escapes;
   char buf[65536];
   std::string tail;
   for (;;) {
@@ -37,21 +85,22 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
+    escapes.feed(buf, static_cast<size_t>(n));
     tail = tail.substr(tail.size() > 3 ? tail.size() - 3 : 0) + std::string(buf, static_cast<size_t>(n));
     if (tail.find("\x1b[6n") != std::string::npos) {
       (void)!write(master, "\x1b[1;1R", 6);
       tail.clear();
     }
   }
-  return total;
+  return {total, escapes.count()};
 }
 
 // Runs the program through the steps; the bytes of each, the first paint first.
 // `setup` is typed after the first paint and not counted.
-std::vector<size_t> session(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+std::vector<Output> session(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                             const std::string& cwd, int cols, int rows, const std::vector<Step>& steps,
                             const std::string& quit, const std::string& setup = "") {
-  std::vector<size_t> bytes;
+  std::vector<Output> bytes;
   int master = -1;
   const pid_t pid = spawn_on_pty(argv, env, cwd, rows, cols, master);
   if (pid < 0) return bytes;
@@ -83,8 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool show_escapes = argc > 1 && std::string(argv[1]) == "--escapes";
+  if (show_escapes) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QX_BINARY [COLS ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--escapes] QX_BINARY [COLS ROWS]\n", program);
     return 2;
   }
   char qx[PATH_MAX];
@@ -107,21 +162,29 @@
   // F9, Enter on "Panel type", Down to "Full", Enter.
   const std::string full_view = "\x1b[20~\r\x1b[B\r";
   session(qx_argv, env, files, cols, rows, {}, quit_qx);  // settles QX.INI
-  const std::vector<size_t> brief = session(qx_argv, env, files, cols, rows, steps, quit_qx);
-  const std::vector<size_t> full = session(qx_argv, env, files, cols, rows, steps, quit_qx, full_view);
-  std::vector<size_t> m;
+  const std::vector<Output> brief = session(qx_argv, env, files, cols, rows, steps, quit_qx);
+  const std::vector<Output> full = session(qx_argv, env, files, cols, rows, steps, quit_qx, full_view);
+  std::vector<Output> m;
   if (!mc.empty()) {
     session(mc_argv, env, files, cols, rows, {}, "\x1b[21~");
     m = session(mc_argv, env, files, cols, rows, steps, "\x1b[21~");
   }
-  auto at = [](const std::vector<size_t>& v, size_t i) { return i < v.size() ? v[i] : 0; };
+  auto at = [](const std::vector<Output>& v, size_t i) { return i < v.size() ? v[i] : Output{}; };
+  // One row of the table: the chosen count of step `i` in each run.
+  auto print_row = [&](const char* what, size_t i, size_t Output::*count) {
+    const size_t ours = at(full, i).*count;
+    std::printf("%-16s %9zu %9zu", what, at(brief, i).*count, ours);
+    if (i < m.size()) {
+      const size_t peer = m[i].*count;
+      std::printf(" %9zu %12.2f\n", peer, peer ? static_cast<double>(ours) / peer : 0.0);
+    } else {
+      std::printf("  peer not installed\n");
+    }
+  };
   std::printf("bytes at %dx%d     qx brief   qx full        mc   qx full/mc\n", cols, rows);
   for (size_t i = 0; i <= steps.size(); ++i) {
-    std::printf("%-16s %9zu %9zu", i ? steps[i - 1].what : "first paint", at(brief, i),
-                at(full, i));
-    if (i < m.size())
-      std::printf(" %9zu %12.2f\n", m[i], m[i] ? static_cast<double>(at(full, i)) / m[i] : 0.0);
-    else std::printf("  peer not installed\n");
+    print_row(i ? steps[i - 1].what : "first paint", i, &Output::bytes);
+    if (show_escapes) print_row("  in escapes", i, &Output::escapes);
   }
   remove_bench_dir(root);
 }
